When a stored fit is read from a parameter set without a "Fit" list, the error says the fit cannot be stored, which misleads anyone who was loading. The error should describe a failed load in that case. The wording for storing must stay as it is.

Both WriteToSet and ReadFromSet get the list through FitList, which throws std::invalid_argument when the cast of the "Fit" child set gives null. The only text it has begins with "cannot store the fit" and advises using an impedance analysis set. That fits WriteToSet, which is about to fill the set. ReadFromSet asks for the row count and stores nothing, so both the verb and the advice are wrong there. FitList has no way to tell which direction it serves, and that is the cause.

I let each caller state its direction through a small enum, and FitList picks the whole sentence from it. Passing just a verb would be shorter, but the hint in brackets has to differ as well: someone storing can pick another set, while someone loading needs to know that this kind of set holds no fit. Catching and rethrowing in ReadFromSet would repeat knowledge that FitList already has, and a second lookup function would duplicate the cast and its null check. Two complete sentences can also be found by searching for their opening words.

Take a set whose "Fit" parameter has no child set. Today ReadFromSet on it throws "cannot store the fit: the parameter set has no "Fit" list (use an impedance analysis set)". With the change it throws "cannot load the fit: the parameter set has no "Fit" list (only an impedance analysis set holds a fit)". WriteToSet on the same set gives the first text in both cases. A child set of another type takes the same path, because the pointer cast yields null for it too.

The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. The lookup also keeps its place in both functions: before the first value is written when storing, and before the local object is created when loading. A test should pin both texts on one set without the list, so that neither direction can borrow the other's wording. Any code that compares the load text literally still has to be checked, though that is probably rare.

@@ -48,14 +48,21 @@
     return "Fit." + std::string(column) + "[" + platform::IntToStr(row) + "]";
 }
 
-Tdynamiclistparameters& FitList(Tmethodparameters& set) {
+// What the caller of FitList is doing with the fit; it only chooses the text of the error.
+enum class FitAccess { Store, Load };
+
+// The "Fit" list of the set; throws std::invalid_argument, worded for the access, without one.
+Tdynamiclistparameters& FitList(Tmethodparameters& set, FitAccess access) {
     // The pointer form of the cast gives null both when there is no child set and when the child
     // is of another type, so one check covers both. The set keeps ownership of the list.
     auto* list = dynamic_cast<Tdynamiclistparameters*>(set.ParamByName("Fit").ChildSet.get());
     if (list == nullptr)
         throw std::invalid_argument(
-            "cannot store the fit: the parameter set has no \"Fit\" list (use an impedance "
-            "analysis set)");
+            access == FitAccess::Store
+                ? "cannot store the fit: the parameter set has no \"Fit\" list (use an impedance "
+                  "analysis set)"
+                : "cannot load the fit: the parameter set has no \"Fit\" list (only an impedance "
+                  "analysis set holds a fit)");
     return *list;
 }
 
@@ -116,7 +123,7 @@
     set.RebuildIndex();
     // Fetched before the first write, so a set without the list throws while its values are still
     // untouched.
-    Tdynamiclistparameters& list = FitList(set);
+    Tdynamiclistparameters& list = FitList(set, FitAccess::Store);
     set.ParamByName("Equation").SetDisplayText(Equation());
     // Narrowed to double, so a long double with more precision does not come back digit for digit.
     set.ParamByName("Chisquare").Working.Value = static_cast<double>(Chisquare);
@@ -148,7 +155,7 @@
 
 void TimpFitdata::ReadFromSet(Tmethodparameters& set) {
     set.RebuildIndex();
-    const std::int32_t rows = FitList(set).RowCount();
+    const std::int32_t rows = FitList(set, FitAccess::Load).RowCount();
     // Everything is loaded into a local object and moved over at the end, so an exception on the
     // way leaves this one as it was.
     TimpFitdata read;
